Job_new and Job_clone can leave the job list holding a job that is not sound. If the index file hands out a number that a job in the list already holds, the new job shares that identity, and the next read of the job file keeps just the first of the two. If memory runs out partway, a job with missing texts, resources or search paths is still linked and returned. Clones of long names also lose their ".clone" ending.

A job made with index 0, or cloned, should get an index unused in the current list. An incomplete job should stay out of the list and be answered with null. A clone's name should be complete.

The weakness is in how a job comes into being. job_make allocates the record, sets its texts, takes an index and links the record, with only the first allocation checked. Job_clone builds on that: it obtains an already linked job through Job_new, overwrites it with the model's fields, and then fills the pick list and search paths. By the time anything can go wrong, the job is in the list.

The index is the most serious part. With index 0, job_make takes whatever RJCget_next_index returns and never asks whether a job in the list holds that number. That function is documented to return 1 and store nothing when the index file cannot be opened, and to hand out the same number again after a failed rewrite. A missing or emptied file also starts over at 1, however many jobs exist.

A shared index matters because the index, not the name, is a job's identity. A job file that names an index twice keeps the first record, so the second job disappears at the next reload. Until then, a lookup by index finds the older job.

Take a list with jobs 1 and 2 and an index file that cannot be opened. Today Job_new with index 0 gets 1 and links a second job 1, and a further call makes a third. With the new code, 1 and 2 are found taken and the job gets 3. The next call again starts from 1 and ends at 4.

I considered calling RJCget_next_index repeatedly until it gives a free number. That never ends when the file cannot be opened, since the answer stays 1, and otherwise it takes the file's lock once per attempt. Counting upward from the first answer with Job_by_index needs one locked call and then mostly table lookups. A file reset under a queue of ten thousand jobs costs up to ten thousand lookups for a new job, which I accept for such a rare case.

The check applies only when the caller asks for a fresh index. An explicit non-zero index passed to Job_new is used as it stands, even if another job has it, because the caller chose it. The check also covers only this process's current list, so a job that another process has added since the last reload is not seen.

The second weakness is memory. Text::set gives no result, so a failed copy of the name, status, scene, pix or matte text leaves that Text at none while job_make carries on. Job_new promises null with nothing linked when memory is exhausted, but that holds only for the record itself. I want a setter that reports whether a non-null text was stored. It should also pass on the caller's line, so the allocator's tags still name the place that set the text.

Job_clone has the same problem on a larger scale. It ignores the results of RndDevList_add and RndPathList_add, so a copy with half its resources is returned as a good one. It would then run on fewer hosts than its model or miss images, with nothing to say why. The remedy is to build the copy outside the list and link it as the last step. That means separating the linking code from job_make, so that both ways of making a job can use it once the record is complete.

The alternative is to keep linking first and call Job_del on failure. That would work for the clone, but a half-made job would sit in the list and the index table in the meantime, and job_make would still need its own checks. Linking last is simpler to reason about: the list, the tail hint and the index table never learn of a failed job. Failed records still need releasing, so the part of Job_del that drops both owned lists, marks the index -1 and frees the memory becomes a shared helper. Job_del keeps the unlinking and the clearing of the editor entry's pointer.

Copy-constructing the clone from the model has one trap. For a moment the copy holds the model's resources and searchpath pointers, and releasing it then would take the model's lists apart. The links and list heads therefore have to be cleared before the first step that can fail. The copied texts are checked against the model afterwards: a text that is set in the model and none in the copy means the copy failed. Other fields remain a plain copy, as now.

The index is taken after the texts and before the lists are filled, so the resources' job lists never see the copy under its model's index. A failure while filling the lists then wastes one number, which is harmless because deleted jobs leave gaps too. A pick list entry without a resource needs care: RndDevList_add returns null for it, which today has no effect, so the new code has to skip such an entry and not read it as lack of memory. A search path entry whose own text could not be stored also counts as a failure. RndPathList_del probably finds no match for that entry, in which case the release loop stops and that one entry leaks. I prefer that to returning a copy with a blank path.

The clone's name is formatted into a buffer of 256 bytes. A name of 250 characters becomes those characters plus ".clon", and one of 255 characters comes back unchanged, so the clone cannot be told from its model by name. Sizing a block from the actual length and letting the Text adopt it gives 256 and 261 characters with the full ending. It also uses the checking allocator, so running out of memory is reported like any other failure. The call to snprintf deserves its own include of cstdio as well.

Tests should pin the index first: with jobs 1 and 2 in the list and the index file missing, both Job_new with index 0 and Job_clone should give a job that Job_by_index finds under an index of its own, while an explicit duplicate is still accepted. A clone of a job with a 255-character name should end in ".clone". A clone should also have the same resources and search paths in the same order, and deleting it should leave the model's lists intact. The memory failures need an allocator that can be made to refuse. Where that is possible, the test should check for a null result and an unchanged list.

@@ -3,6 +3,7 @@
 #include "Utility/rndctl/records/rj_job.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Shared/memory/MA_rtns.h"
@@ -22,9 +23,25 @@
 // The allocator trace names every job by this tag, whatever line makes it.
 constexpr int kJobTag = 100;
 
+// The texts a clone takes over from its model; the name is made anew.
+constexpr Text Job::* kClonedTexts[] = {
+    &Job::status,     &Job::sdl,      &Job::pix,          &Job::matte, &Job::comment,
+    &Job::executable, &Job::rnd_opts, &Job::further_text, &Job::user,
+};
+
 auto index_is(int index) {
   return [index](const Job* j) { return j->index == index; };
 }
+
+// Sets `to` to a copy of `from` (none for null).  False when there was no
+// memory for the copy.  The caller's line tags the copy.
+bool set_text(Text& to, const char* from, int line = __builtin_LINE()) {
+  to.set(from, line);
+  return from == nullptr || !to.none();
+}
+
+// Whether `to`, made as a copy of `from`, went without for lack of memory.
+bool copy_lost(const Text& from, const Text& to) { return !from.none() && to.none(); }
 
 // The reader appends ten thousand jobs; walking to the tail for each would
 // be quadratic.  The last appended job is remembered together with the head
@@ -41,29 +58,19 @@
   if (words[2] == record) words[2] = nullptr;
 }
 
-}  // namespace
-
-namespace {
-
-Job* job_make(Job* before, void* listitem, const char* path, int index, bool defaults) {
-  Job* job = MA_new<Job>(kJobTag, kUnit);
-  if (job == nullptr) return nullptr;
-
-  job->pick_level = 0;
-  job->listitem = listitem;
-  // The job is named after the last component of its scene path.
-  const char* slash = path != nullptr ? strrchr(path, '/') : nullptr;
-  job->name.set(slash != nullptr ? slash + 1 : path);
-  job->status.set("none");
-  job->priority = 0;
-  job->index = index != 0 ? index : RJCget_next_index(FILE_JOB_INDEX);
-  job->use_sdl_paths = 1;
-  if (defaults) {
-    job->sdl.set(path);
-    job->pix.set("./pix_file");
-    job->matte.set("./matte_file");
-  }
-
+// An index no job of the list holds.  The index file can hand out a number
+// in use: it starts over when it was lost, and repeats itself when it cannot
+// be opened or rewritten.  The next read of the job file would drop the
+// second job of an index, so the numbers in use are stepped over.
+int fresh_index() {
+  int index = RJCget_next_index(FILE_JOB_INDEX);
+  while (Job_by_index(index) != nullptr) index++;
+  return index;
+}
+
+// Links a finished job in before `before` (null: at the end) and registers
+// its index.  Nothing can refuse the job any more once it is here.
+void job_link(Job* job, Job* before) {
   if (before != nullptr) {
     job->next = before;
     job->prev = before->prev;
@@ -86,6 +93,52 @@
     tail_head = rndctl.jobs;
   }
   recindex_add(rndctl.job_index, job->index, job);
+}
+
+// Frees a job that is not (or no longer) linked, with its pick list and
+// search paths.
+void job_free(Job* job) {
+  // Each delete takes the head entry away; stop should one refuse, rather
+  // than spin.
+  while (job->resources != nullptr) {
+    RndDevList* head = job->resources;
+    RndDevList_del(job, head->dev);
+    if (job->resources == head) break;
+  }
+  while (job->searchpath != nullptr) {
+    RndPathList* head = job->searchpath;
+    RndPathList_del(job, head->path.c_str());
+    if (job->searchpath == head) break;
+  }
+  // A stale pointer to a deleted job then reads as dead, not as a job.
+  job->index = -1;
+  MA_delete(job, __LINE__, kUnit);
+}
+
+// Makes a job and links it in; null, with nothing linked, when there is no
+// memory for the record or for one of its texts.
+Job* job_make(Job* before, void* listitem, const char* path, int index, bool defaults) {
+  Job* job = MA_new<Job>(kJobTag, kUnit);
+  if (job == nullptr) return nullptr;
+
+  // The job is named after the last component of its scene path.
+  const char* slash = path != nullptr ? strrchr(path, '/') : nullptr;
+  bool whole = set_text(job->name, slash != nullptr ? slash + 1 : path) &&
+               set_text(job->status, "none");
+  if (whole && defaults)
+    whole = set_text(job->sdl, path) && set_text(job->pix, "./pix_file") &&
+            set_text(job->matte, "./matte_file");
+  if (!whole) {
+    job_free(job);
+    return nullptr;
+  }
+
+  job->pick_level = 0;
+  job->listitem = listitem;
+  job->priority = 0;
+  job->use_sdl_paths = 1;
+  job->index = index != 0 ? index : fresh_index();
+  job_link(job, before);
   return job;
 }
 
@@ -171,23 +224,8 @@
   recindex_remove(rndctl.job_index, job->index, job, rndctl.jobs, index_is(job->index));
   if (rndctl.current_job == job) rndctl.current_job = nullptr;
 
-  // Each delete takes the head entry away; stop should one refuse, rather
-  // than spin.
-  while (job->resources != nullptr) {
-    RndDevList* head = job->resources;
-    RndDevList_del(job, head->dev);
-    if (job->resources == head) break;
-  }
-  while (job->searchpath != nullptr) {
-    RndPathList* head = job->searchpath;
-    RndPathList_del(job, head->path.c_str());
-    if (job->searchpath == head) break;
-  }
-
   clear_listitem_backlink(job->listitem, job);
-  // A stale pointer to a deleted job then reads as dead, not as a job.
-  job->index = -1;
-  MA_delete(job, __LINE__, kUnit);
+  job_free(job);
   return neighbour;
 }
 
@@ -216,20 +254,52 @@
   entered = false;
 }
 
+namespace {
+
+// Whether every text of the model arrived in the copy.
+bool clone_texts_whole(const Job* copy, const Job* job) {
+  for (Text Job::* text : kClonedTexts)
+    if (copy_lost(job->*text, copy->*text)) return false;
+  return true;
+}
+
+// Names the copy "NAME.clone", however long NAME is.  False without memory.
+bool clone_name(Job* copy, const Job* job) {
+  const char* name = job->name.or_else("noname");
+  const size_t size = strlen(name) + sizeof ".clone";
+  char* block = static_cast<char*>(MA_malloc(size, __LINE__, kUnit, 1));
+  if (block == nullptr) return false;
+  snprintf(block, size, "%s.clone", name);
+  copy->name.adopt(block);
+  return true;
+}
+
+// Rebuilds the model's pick list and search paths on the copy, so that both
+// jobs own their entries.  False when memory ran out on the way.
+bool clone_lists(Job* copy, const Job* job) {
+  for (const RndDevList* e = job->resources; e != nullptr; e = e->next) {
+    // An entry without a resource has nothing to copy; it is no failure.
+    if (e->dev != nullptr && RndDevList_add(copy, e->dev) == nullptr) return false;
+  }
+  for (const RndPathList* p = job->searchpath; p != nullptr; p = p->next) {
+    const RndPathList* entry = RndPathList_add(copy, p->path.c_str());
+    if (entry == nullptr || copy_lost(p->path, entry->path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Job* Job_clone(Job* job) {
   if (job == nullptr) return nullptr;
-  Job* copy = Job_new(nullptr, nullptr, nullptr, 0);
+  Job* copy = MA_new<Job>(kJobTag, kUnit, *job);
   if (copy == nullptr) return nullptr;
 
   // Everything but the list links, the identity and the owned lists is a
-  // plain copy; the lists are rebuilt so both jobs own their entries.
-  Job* next = copy->next;
-  Job* prev = copy->prev;
-  int index = copy->index;
-  *copy = *job;
-  copy->next = next;
-  copy->prev = prev;
-  copy->index = index;
+  // plain copy.  The model's links and lists are let go before anything can
+  // fail: job_free would take them apart.
+  copy->next = copy->prev = nullptr;
+  copy->index = 0;
   copy->listitem = nullptr;
   copy->pick_level = 0;
   copy->lock_pid = 0;
@@ -237,11 +307,17 @@
   copy->searchpath = nullptr;
   copy->searchpath_tail = nullptr;
 
-  char name[256];
-  snprintf(name, sizeof name, "%s.clone", job->name.or_else("noname"));
-  copy->name.set(name);
-  for (RndDevList* e = job->resources; e != nullptr; e = e->next) RndDevList_add(copy, e->dev);
-  for (RndPathList* p = job->searchpath; p != nullptr; p = p->next)
-    RndPathList_add(copy, p->path.c_str());
+  // The copy has its own index before a resource lists it, and joins the
+  // job list only when it is whole.
+  bool whole = clone_texts_whole(copy, job) && clone_name(copy, job);
+  if (whole) {
+    copy->index = fresh_index();
+    whole = clone_lists(copy, job);
+  }
+  if (!whole) {
+    job_free(copy);
+    return nullptr;
+  }
+  job_link(copy, nullptr);
   return copy;
 }
